When two windows are kept off the task bar at the same time, Windows treats them as one group, and Alt+Tab offers just the one that was active last. The other has no task-bar button either, so it is hard to get back to once something covers it. Please make it possible to keep several windows off the task bar at once, with each of them reachable through Alt+Tab as an ordinary window would be. Opening and closing such windows repeatedly should not pile up leftover system resources, and a single such window should behave as it does today.

`hiddenOwner()` holds its handle in a function-local static, so the process has exactly one hidden `STATIC` popup. Both `keepOffTaskBar` and the `WM_SHOWWINDOW` branch of the filter pass that handle to `setOwner`. Any two windows that go through this code therefore end up with the same owner.

That matters because of how Windows builds the Alt+Tab list. For a window with an owner, the shell walks up to the root owner, then asks which popup of that owner was active last, and lists only that one. The hidden owner itself is not visible, so it is never a candidate. Sharing an owner thus turns unrelated windows into one group with one entry. Other group effects, such as sibling windows coming forward together, probably follow from the same cause.

Take windows A and B, both kept off the task bar, with B activated last. Under the present lines both have the same owner, say H1. The last active popup of H1 is B, so Alt+Tab shows B and leaves A out. If A has an owner H1 and B has an owner H2, the last active popup of H1 is A and that of H2 is B, and both are listed. The fix is therefore one hidden owner per window. The about window calls `keepOffTaskBar(*this)`, and the header promises a window that stacks and takes focus like any other, so this brings the function closer to its own contract.

The obvious way to manage such owners is to create one with the `OwnerOnShow` object and call `DestroyWindow` in its destructor. I don't want that. `OwnerOnShow` is a child of the widget, and `QWidget` deletes its children before it destroys its native window. Destroying the owner at that point would take the native window down behind Qt's back, which is exactly what the comment above `hiddenOwner()` warns about. Clearing the owner first would avoid this, but it makes the code depend on teardown order and on the handle still being available there.

Never destroying an owner and creating a new one for each window is safe, but it leaves one more native window behind every time a window is opened and deleted. Instead I keep the rule that owners live as long as the process and reuse them. A small `HiddenOwner` class takes a spare handle if there is one, creates a new popup otherwise, and puts its handle back among the spares when it is destroyed. Opening and deleting one window ten times in turn uses the same handle H1 ten times. The number of hidden windows is bounded by how many watched windows have existed at once.

When a handle goes back, the dying widget's native window may still be owned by it for a moment. That is harmless, because the owner stays alive and the native window is destroyed later in the same widget destructor. A window that is closed but not deleted keeps its `OwnerOnShow` and so keeps its owner, which is right because it may be shown again. If Qt makes the native window anew, the filter sets the same owner on the new handle, since the owner belongs to the watcher and not to the `HWND`.

With a single window the result is the same as now: one hidden popup, created with the same arguments, is the owner both before the first show and during it. One small difference is that a failed `CreateWindowExW` is tried again on the next request, whereas the static remembers the null handle for good. The null checks before `setOwner` still have to stay, because creation can fail. The spares list needs no lock, since widgets and their native windows belong to the GUI thread.

A test on the `windows` platform should keep two widgets off the task bar, show both, and check that `GetWindow` with `GW_OWNER` gives two different, non-null, invisible windows. It should then delete one widget, check that the other's native window survives, and check that a third widget gets the owner that was freed. The Alt+Tab list itself is best checked by hand.

@@ -16,20 +16,54 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <vector>
+
 #include <windows.h>
 
 namespace velbrin::about {
 
 namespace {
 
-// One owner for the process, never shown and never destroyed: Windows destroys the windows it owns
-// with it, behind Qt's back. The system takes it down with the process.
-HWND hiddenOwner()
+// An owner for one window, never shown. Windows of the same owner are a group to the shell, and
+// Alt+Tab lists only the one of them active last, so no two windows share an owner.
+//
+// The native owner is never destroyed: Windows destroys the windows it owns with it, behind Qt's
+// back. It is kept for the next window instead, and the system takes it down with the process.
+class HiddenOwner final
 {
-    static const HWND owner = CreateWindowExW(0, L"STATIC", L"velbrin", WS_POPUP, 0, 0, 0, 0,
-        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    return owner;
-}
+public:
+    HiddenOwner() = default;
+    HiddenOwner(const HiddenOwner&) = delete;
+    HiddenOwner& operator=(const HiddenOwner&) = delete;
+
+    ~HiddenOwner()
+    {
+        if (m_handle)
+            spares().push_back(m_handle);
+    }
+
+    // Null if the system refuses to create one.
+    HWND handle()
+    {
+        if (!m_handle && !spares().empty()) {
+            m_handle = spares().back();
+            spares().pop_back();
+        }
+        if (!m_handle)
+            m_handle = CreateWindowExW(0, L"STATIC", L"velbrin", WS_POPUP, 0, 0, 0, 0,
+                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        return m_handle;
+    }
+
+private:
+    static std::vector<HWND>& spares()
+    {
+        static std::vector<HWND> handles;
+        return handles;
+    }
+
+    HWND m_handle = nullptr;
+};
 
 void setOwner(HWND window, HWND owner)
 {
@@ -56,14 +90,17 @@
         // the handle is looked up each time rather than kept.
         if (msg->message == WM_SHOWWINDOW && msg->wParam
             && msg->hwnd == reinterpret_cast<HWND>(m_window->internalWinId())) {
-            if (const HWND owner = hiddenOwner())
+            if (const HWND owner = m_owner.handle())
                 setOwner(msg->hwnd, owner);
         }
         return false;
     }
 
+    HWND owner() { return m_owner.handle(); }
+
 private:
     QPointer<QWidget> m_window;
+    HiddenOwner m_owner;
 };
 
 } // namespace
@@ -76,8 +113,8 @@
         || window.property(watched).toBool())
         return;
     window.setProperty(watched, true);
-    new OwnerOnShow(window);
-    if (const HWND owner = hiddenOwner())
+    auto* const watcher = new OwnerOnShow(window);
+    if (const HWND owner = watcher->owner())
         setOwner(reinterpret_cast<HWND>(window.winId()), owner);
 }
 
